When a season's episodes come in again with only their details different, such as a plot that has been filled in or a corrected title, the episode list resets. Every card is then rebuilt and the viewer loses focus, although the episodes are the same ones in the same order. Such an update should keep the cards and refresh only what differs on the rows concerned. Mark changes should be equally precise: listeners should learn which roles changed, and a row whose displayed values stay the same should signal nothing. A different set or order of episodes must still reset.

setRows has three outcomes today. Identical rows return early, rows for which sameEpisodes returns false go through resetRows, and the remaining rows are compared one by one and signalled with dataChanged. The weak point is the middle step. sameEpisodes compares whole Episode values, and Episode's equality is defaulted, so it covers the title, ext, image, duration, plot and num as well as the id. One corrected letter in a plot therefore counts as a different episode list.

That matters because a reset tells views to start afresh. The model exists partly so that cards and the focus on them survive small updates, and on a screen that is probably driven by a remote or a keyboard, losing focus is the most visible harm. Changed marks already avoid the reset, while changed details do not, although both describe the same episodes in the same places. The id is the field that says which episode a row stands for, so it is what the reset decision should rest on.

Take three episodes with the ids "11", "12" and "13", where the plot of "12" changes from an empty string to "A storm." Under the present lines the comparison at index 1 finds different Episode values, sameEpisodes returns false and the model resets. With ids compared instead, all three positions match, so the loop runs. Rows 0 and 2 are equal and skipped, and row 1 gets one dataChanged that carries only PlotRole.

The second weakness is in the loop itself. It emits dataChanged without a role list, and Qt reads an empty list as every role. While only marks could reach this line, that was merely imprecise. Once details arrive here too, a delegate should not be told that its image may have changed because the plot did. So I want the roles worked out per row, from the old row and the new one, before the old one is overwritten.

For that I add a file-local changedRoles, which compares two versions of a row and collects the roles that differ. It compares displayed values rather than raw fields where the two can diverge. The title goes through episodeTitle, because a title whose leading show name and marker change may still read the same on the card. EpisodeIdRole is left out, since the function is only called after the ids have matched position by position. The number is compared by num alone, because both versions would be labelled in the same language.

The marks need the same care. SeenRole is true only when the row is seen and has no progress, so it can change when progress does. If a row goes from progress 0.4 and not seen to no progress and seen, SeenRole goes from false to true and ProgressRole from 0.4 to -1, and both must be reported. To keep data and the comparison from drifting apart, I move these two expressions into small helpers, showsSeen and shownProgress, and call them from both places. The values that data returns stay as they are.

There is a trap in the empty result. A row can differ in ways that no role shows: its ext may change, or its seen flag may flip while it has progress 0.4. Today the ext change causes a reset, and the flipped flag causes a dataChanged for all roles. With the new comparison both give an empty role list, and passing that list on would mean every role again. So the row is stored, which keeps rowAt current, but dataChanged is emitted only when the list has something in it.

I considered going further and turning added, removed or moved episodes into row insertions, removals and moves. That would also keep cards when a season grows, but it changes the row count outside resetRows. The base class has a countChanged signal, and whether it follows row insertions would have to be checked first. Keeping the reset for a different count, and for any position whose id differs, leaves that path alone and still covers the refresh of a known list.

A further alternative is to drop the role list and only loosen sameEpisodes. That would fix the lost focus with a single changed condition, but each corrected plot would then announce all eight roles of its row. Another is to call data for every role before and after the assignment and compare the QVariants. That is generic, but it builds the translated number label twice per changed row for no gain. Plain field comparisons are cheaper, and they make it obvious which field feeds which role.

Comparing by id has one consequence to accept. If two lists happened to have equal ids in every position but described unrelated episodes, the model would update in place instead of resetting. The result would still be correct, because every differing role is signalled and every row is stored; only the focus would stay where a fresh start might be nicer. Moving to another season normally brings other ids, so I expect the reset there to remain.

Tests should pin down that a changed plot gives no modelReset and one dataChanged for its row with exactly PlotRole, and that a changed num reports NumberRole. They should cover the step from progress to seen with both mark roles, and an ext-only change that emits nothing while rowAt returns the new ext. Swapping two ids, replacing one, or changing the count should each still reset. Any existing test that expects a reset after altering only an episode's details would contradict the wanted behaviour, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Shows a season's episodes to QML under the role names given to ListModel. setRows compares the
- * new rows with the current ones: a changed episode list resets the model, while changed marks
- * only signal the rows concerned, so delegates and focus stay. The number label is built at read
- * time from the current language, and a language change re-signals just that role.
+ * new rows with the current ones: other episode ids or another order reset the model, while new
+ * marks or new details of the same episodes signal just the roles they change, so delegates and
+ * focus stay. The number label is built at read time from the current language, and a language
+ * change re-signals just that role.
  */
 #include "screens/detail/episode_list_model.h"
 
@@ -10,6 +11,44 @@
 #include "settings/translations.h"
 
 namespace zelto {
+
+namespace {
+
+// An episode in progress shows its progress, not the seen mark.
+bool showsSeen(const EpisodeListModel::Row &row)
+{
+    return row.seen && !row.progress;
+}
+
+// -1 stands for no progress, since QML gets no empty optional.
+double shownProgress(const EpisodeListModel::Row &row)
+{
+    return row.progress.value_or(-1.0);
+}
+
+// The roles whose values differ between two versions of the same episode's row. The id is equal
+// in both, so its role is never among them. The list is empty when the difference has no role,
+// as with the episode's ext.
+QList<int> changedRoles(const EpisodeListModel::Row &before, const EpisodeListModel::Row &after)
+{
+    QList<int> roles;
+    const auto addIf = [&roles](bool differs, int role) {
+        if (differs)
+            roles.append(role);
+    };
+    const Episode &was = before.episode;
+    const Episode &now = after.episode;
+    addIf(was.num != now.num, EpisodeListModel::NumberRole);
+    addIf(episodeTitle(was.title) != episodeTitle(now.title), EpisodeListModel::TitleRole);
+    addIf(was.duration != now.duration, EpisodeListModel::DurationRole);
+    addIf(was.plot != now.plot, EpisodeListModel::PlotRole);
+    addIf(was.image != now.image, EpisodeListModel::ImageRole);
+    addIf(showsSeen(before) != showsSeen(after), EpisodeListModel::SeenRole);
+    addIf(shownProgress(before) != shownProgress(after), EpisodeListModel::ProgressRole);
+    return roles;
+}
+
+} // namespace
 
 EpisodeListModel::EpisodeListModel(QObject *parent)
     : ListModel({{EpisodeIdRole, "episodeId"},
@@ -53,23 +92,22 @@
     case ImageRole:
         return row.episode.image;
     case SeenRole:
-        // An episode in progress shows its progress, not the seen mark.
-        return row.seen && !row.progress;
+        return showsSeen(row);
     case ProgressRole:
-        // -1 stands for no progress, since QML gets no empty optional.
-        return row.progress.value_or(-1.0);
+        return shownProgress(row);
     default:
         return {};
     }
 }
 
-// Only the episodes are compared, not the seen and progress marks.
+// Only the ids are compared, position by position: an episode stays the same one when its title,
+// plot or other details are updated, just as when its seen and progress marks change.
 bool EpisodeListModel::sameEpisodes(const QList<Row> &rows) const
 {
     if (rows.size() != m_rows.size())
         return false;
     for (qsizetype i = 0; i < rows.size(); ++i)
-        if (rows.at(i).episode != m_rows.at(i).episode)
+        if (rows.at(i).episode.id != m_rows.at(i).episode.id)
             return false;
     return true;
 }
@@ -79,7 +117,7 @@
     // Identical rows signal nothing.
     if (rows == m_rows)
         return;
-    // A different count or any different episode replaces all rows through a reset.
+    // A different count or a different id at any position replaces all rows through a reset.
     if (!sameEpisodes(rows)) {
         resetRows([&] { m_rows = rows; });
         return;
@@ -87,9 +125,12 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows.at(i) == m_rows.at(i))
             continue;
+        const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
         m_rows[i] = rows.at(i);
-        // Same episodes: only rows whose marks changed are signalled, for all roles.
-        emit dataChanged(index(int(i)), index(int(i)));
+        // Same episode: only the changed roles are signalled. An empty list would stand for all
+        // roles, so a row that shows nothing new is stored without a signal.
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(i)), index(int(i)), roles);
     }
 }
 
